When a permanent font install or removal fails at the registry step, the session's font table keeps the half that already went through, although the caller is told the operation failed. Such a failure should put the font table back as it was, with result codes unchanged.

Register calls AddFontResourceA and then WriteFontValue, and it returns kRegistryFailed as soon as the second step fails. By then the font is already in the system's font table, and nothing takes it out. Unregister has the mirror problem: RemoveFontResourceA has taken the font away when DeleteFontValue fails. In both cases the caller gets a failure code while half of the work stays in effect, and no broadcast tells other windows about it.

I reverse the font table call in the branch that returns kRegistryFailed. Doing the registry step first looks tempting, but then a refused font would leave a registry value to clean up, possibly one that has overwritten an older entry. It would also change which code comes back when both steps would fail. With the present order, the reversal is a single call with the same fontFile. Windows counts how often a font resource is added, so removing it once takes back only what this call added, even if the font was already loaded.

Take a process without write access to HKEY_LOCAL_MACHINE that registers an existing, valid font under "Sample Sans (TrueType)". Today Register returns kRegistryFailed and the font stays usable for the session. Afterwards it returns the same code, but the font is out of the table again. A caller who wants the font for the session only still has AddSessionFont. If Unregister is given a name that has no registry value, it also still returns kRegistryFailed, but the font stays loaded instead of disappearing.

The reversal is best effort: if Windows refuses it, the result is still kRegistryFailed, because the registry step is what went wrong. I add no broadcast there, since the table ends up as it was before the call. The comment at the top has to mention the reversal. A test should force the registry step to fail in both directions, then check the result code and whether the font is still in the table.

@@ -2,8 +2,9 @@
  * Makes a font usable in two ways: for the running session only, by adding it to or removing it
  * from the system's font table, and for good, by also writing or deleting its entry in the
  * registry's font list. FontRegistrar runs its checks first, then the font table call, then the
- * registry call. It broadcasts the change only when both calls succeeded. The font list key is
- * picked on each call from the system family that OsVersionInfo reports.
+ * registry call. When the registry call fails, it reverses the font table call, so the session and
+ * the registry do not drift apart. It broadcasts the change only when both calls succeeded. The
+ * font list key is picked on each call from the system family that OsVersionInfo reports.
  */
 #include "sys/register_font.h"
 
@@ -66,7 +67,12 @@
     if (!FileExists(fontFile)) return kFileMissing;
     if (fontName.empty()) return kNameEmpty;
     if (::AddFontResourceA(fontFile.c_str()) == 0) return kFontTableFailed;
-    if (!WriteFontValue(fontName, fontFile)) return kRegistryFailed;
+    if (!WriteFontValue(fontName, fontFile)) {
+        // The system counts the adds of a font, so this takes back only the one made above. The
+        // registry failure is what the caller hears about, whether or not the removal works.
+        ::RemoveFontResourceA(fontFile.c_str());
+        return kRegistryFailed;
+    }
     if (broadcast) AnnounceFontChange();
     return kDone;
 }
@@ -75,7 +81,12 @@
     if (!FileExists(fontFile)) return kFileMissing;
     if (fontName.empty()) return kNameEmpty;
     if (!::RemoveFontResourceA(fontFile.c_str())) return kFontTableFailed;
-    if (!DeleteFontValue(fontName)) return kRegistryFailed;
+    if (!DeleteFontValue(fontName)) {
+        // Puts back the font removed above. As in Register, a failure here does not change the
+        // result.
+        ::AddFontResourceA(fontFile.c_str());
+        return kRegistryFailed;
+    }
     if (broadcast) AnnounceFontChange();
     return kDone;
 }
